The level script tests look at a nearly full rock table only through the slots at its end. They never try a stage whose rocks exactly fill the table, and they never check the whole table for stray writes. Please cover the script just below, at and just above an exact fit, including a full table, and check that no more slots change than rocks are added. An off-by-one here would overwrite live rocks.

The checks at the end of the present near-full test run `scroll` and then read single slots: slot 1499 has subtype bomb, slot 1500 has subtype plasma, and slot 1500 has x 44610. They show that the first two rocks land where they should when two slots are left. They say nothing about the rest of the table, so a script that also wrote into some other slot would still satisfy them. They also describe a stage that is cut short, which is a different situation from a stage that ends exactly on slot 1500.

I know from the program that `RockTable::add` refuses once `rockcount` reaches `kLastRockIndex`, which is 1500, and otherwise returns the next slot with its old contents. The boundary worth pinning is therefore the step from "everything fits" to "one rock is refused". Stage 1 adds 26 rocks, so its exact fit starts at `rockcount` 1474. Stages 2 and 3 together add four, so theirs starts at 1496. I put one case on each side of the stage 1 boundary. For the later stages I take the exact fit, one slot too few and a single free slot. A table that is already full completes the set.

To catch stray writes I count the slots that no longer equal `kLeftover`, the marker that `worldWith` puts in the slots. The count is reliable because the marker's type is gas, and the stages place reactors, plasma and makers, so an added rock can never look untouched. The alternative is to compare a few neighbouring slots by hand, as the existing checks do, but that only finds a mistake in the places I think of. A small helper, `slotsWritten`, next to `worldWith` keeps the counting loop out of the test body. A plain loop is enough and needs no further header.

Two examples show the difference. With `rockcount` 1474 and stage 0 at Left -20000, the new case expects 1500 afterwards, 26 slots written and plasma in the last one. With 1475 it expects 1500 again but only 25 slots written, because the last plasma is refused. The final `rockcount` is the same in both, so the number of written slots is what separates them. The existing slot checks around 1498 exercise neither start.

The full table is the case most likely to hide damage: `rockcount` stays at 1500 whether or not something overwrites the last rock. There I expect zero written slots and type gas still in slot 1500. Each case also checks that the slot at the starting `rockcount` keeps its marker, so a stage that begins one slot too early fails with a clear message. I leave the random generator's state out of these cases, since how many numbers a refused plasma rock draws is a separate question that I would have to check in the script first.

@@ -28,6 +28,15 @@
     g->picground.Left = left;
     g->rng.seed(11);
     return g;
+}
+
+// How many slots of a world made by worldWith no longer hold the marker.
+int slotsWritten(const Game& g) {
+    int written = 0;
+    for (const Rock& r : g.rocks.rocks) {
+        written += r == kLeftover ? 0 : 1;
+    }
+    return written;
 }
 
 TEST(LevelScript, StagesRunByTheOuterWindowWidthAndTheScroll) {
@@ -147,6 +156,34 @@
     EXPECT_EQ(g->rocks[1500].x, 44610);
 }
 
+TEST(LevelScript, StagesAroundAnExactFitWriteOnlyTheSlotsTheyAdd) {
+    struct Case {
+        int16_t rockcount;
+        int16_t stageBefore;
+        float left;
+        int added;
+        int16_t lastType; // in the highest slot in use afterwards
+    };
+    const Case cases[] = {
+        {1473, 0, -20000, 26, RockType::plasma}, // one slot to spare
+        {1474, 0, -20000, 26, RockType::plasma}, // exactly full
+        {1475, 0, -20000, 25, RockType::plasma}, // the last plasma is refused
+        {1496, 1, -30000, 4, RockType::reactor}, // exactly full
+        {1497, 1, -30000, 3, RockType::maker},   // the reactor is refused
+        {1499, 1, -30000, 1, RockType::maker},   // the bomb maker alone
+        {1500, 0, -30000, 0, RockType::gas},     // full: the marker stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rockcount);
+        auto g = worldWith(c.rockcount, c.stageBefore, c.left);
+        scroll(*g);
+        EXPECT_EQ(g->rocks.rockcount, c.rockcount + c.added);
+        EXPECT_EQ(slotsWritten(*g), c.added);
+        EXPECT_EQ(g->rocks[c.rockcount], kLeftover); // the last rock from before
+        EXPECT_EQ(g->rocks[g->rocks.rockcount].type, c.lastType);
+    }
+}
+
 // The camera alone, with the vehicle's end 1 and speeds set by hand.
 struct CameraCase {
     float left, top;
